The `--kind` option takes only a bare number from 0 to 3, so a script or a shell history shows `--kind 2` and the reader has to look up whose correction that is. Let people type the kind as a word too: `routine`, `bank`, `supervisor` or `auditor`, in any letter case. The numbers must keep working as they do now, and leaving `--kind` out must still mean the same kind. The help text for `--kind`, and the usage message for a value that is neither, should tell the user which words are accepted.

`ReportChoiceOptions` handles `--kind` by passing it straight to `WholeNumberOption` with the bounds 0 and `int(ReportKinds().size()) - 1`. That function returns the whole number the option holds, or treats the command line as bad and uses the given usage text. A word therefore has no way in. The option's own description already explains the numbers in words, "0 routine, 1 bank's correction, 2 supervisor's, 3 auditor's", but a user cannot type any of those words back.

This matters because the number carries real meaning further on. `ReportKind` documents that the item index is the kind's number everywhere else, in the header status and in the archive code. Mixing up 2 and 3 is an easy slip, and both values pass the range check, so nothing stops the wrong one. A word states the intent on the command line itself, and a misspelt word is rejected instead of being taken for another kind.

I take the words from the existing description: `routine`, `bank`, `supervisor` and `auditor`. Their position in the list is the kind's number, which is the same convention `ReportKinds` uses. The `caption` of each `ReportKind` looks like a tempting source for the words, but it is the text of the `cb_jenis_laporan` list. It is probably a longer phrase in the program's display language, which would need shell quoting and would change whenever the display text does. A separate short list is steadier as command-line vocabulary.

The help text, the usage message and the matching all need these words, so they should come from one place. I want `KindWords()` to be a function that holds a local static `QStringList`, not a list at namespace scope. `KindOption()` is called inside the command tables, which are probably built during static initialisation. A list at namespace scope in this file might not be constructed yet at that moment, and the description would then be assembled from an uninitialised object. A function-local static is constructed on first use, whatever order the files are initialised in.

The matching goes into a small helper, `KindNumber`, which compares the trimmed value with each word without regard to letter case. If no word matches, it calls `WholeNumberOption` with the same option name and the same bounds as today. I prefer this to teaching `WholeNumberOption` about words, because that function also serves `--correction` and `--connection`, where words mean nothing. It also leaves the numeric path alone: the range check and the `UsageError` still come from the function that produces them now.

Two inputs show the effect. With `--kind supervisor`, the present code asks `WholeNumberOption` for a number, gets none, and the run ends with the usage text "--kind takes 0, 1, 2 or 3". Afterwards the comparison matches the third word, at index 2, and `choice.kind` becomes 2, exactly as with `--kind 2`. With `--kind 4`, the value lies above the upper bound of 3 both before and after, so it stays a bad command line. Only the message grows: it reads "--kind takes 0, 1, 2 or 3, or one of routine, bank, supervisor, auditor".

I keep the old sentence as the start of the new message, so anything that looks for that part still finds it. A check that compares the whole message would notice the difference, and that is worth a search before I finish. The description grows in the same way, by one sentence after the existing text. The value name stays `0|1|2|3`, since every command shares one spelling of this option and the numbers remain the short form.

A few edge cases need a decision. An empty value matches no word and still ends as a usage error. An abbreviation such as `super` is refused, because a prefix that is unique today can become ambiguous once another kind exists. The word loop also stops at the size of `ReportKinds()`, so a word can never yield an index outside that list. If a fifth kind appears without a word, its number works at once, because the upper bound still follows the list. The message and the description do spell out the four numbers, so they would need attention then, as they would today.

When `--kind` is not given, `choice.kind` keeps the `ReportChoice` default of 0, because the `isSet` test stays where it is. The `--correction` handling that follows does not depend on how the kind was typed. Commands that declare `KindOption()` probably all read it through `ReportChoiceOptions`. I still have to check that none parses the option on its own, since such a command would advertise words it then refuses.

Tests should pin down that each of the four words gives the same `choice.kind` as its number, that `Auditor` and `AUDITOR` both give 3, and that 0 and 3 are still accepted as numbers. They should also confirm that 4, -1, an empty value and an unknown word throw `UsageError`, with a text that names the words. One more case without the option should give kind 0.

@@ -4,13 +4,17 @@
  * one parser. Each command then adds its own options from the small factory functions, so a shared
  * option keeps one name and value name whichever command declares it. WholeNumberOption and
  * ReportChoiceOptions turn option text into checked numbers and throw UsageError with the given
- * text on a bad value. OfficeNamed matches a typed code against a list of offices.
+ * text on a bad value. --kind may also be typed as a word; KindWords is the one list of those
+ * words, and the help, the matching and the usage text all read it. OfficeNamed matches a typed
+ * code against a list of offices.
  */
 #include "CliOptions.h"
 
 #include "CliContext.h"
 #include "core/app/ProgramOptions.h"
 #include "core/report/ReportKind.h"
+
+#include <QStringList>
 
 namespace mirel::cli {
 
@@ -44,9 +48,28 @@
 
 QCommandLineOption UserOption() { return {QStringLiteral("user"), QStringLiteral("Login name."), QStringLiteral("name")}; }
 
+namespace {
+
+// The words --kind takes beside the numbers. A word's index is the kind's number, in the order of
+// ReportKinds. The list is local to the function so that it exists whenever KindOption is called,
+// also while another file's command table is being initialised.
+const QStringList& KindWords() {
+    static const QStringList words{
+        QStringLiteral("routine"),
+        QStringLiteral("bank"),
+        QStringLiteral("supervisor"),
+        QStringLiteral("auditor"),
+    };
+    return words;
+}
+
+} // namespace
+
 QCommandLineOption KindOption() {
     return {QStringLiteral("kind"),
-            QStringLiteral("Report kind: 0 routine, 1 bank's correction, 2 supervisor's, 3 auditor's (default 0)."),
+            QStringLiteral("Report kind: 0 routine, 1 bank's correction, 2 supervisor's, 3 auditor's (default 0). "
+                           "Also taken as a word: %1.")
+                .arg(KindWords().join(QStringLiteral(", "))),
             QStringLiteral("0|1|2|3")};
 }
 
@@ -74,13 +97,32 @@
     return n;
 }
 
+namespace {
+
+// The kind's number from --kind, typed as one of KindWords in any letter case or as the number
+// itself. Text that is no word goes to WholeNumberOption, which throws when it is no kind's number
+// either. Example: "Auditor" and "3" both give 3.
+int KindNumber(const QCommandLineParser& p) {
+    const QString option = QStringLiteral("kind");
+    // Both forms follow the size of ReportKinds: with four kinds the range is 0..3.
+    const int count = int(ReportKinds().size());
+    const QStringList& words = KindWords();
+    const QString typed = p.value(option).trimmed();
+    for (int kind = 0; kind < count && kind < words.size(); ++kind)
+        if (typed.compare(words.at(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    return WholeNumberOption(p, option, 0, count - 1,
+                             QStringLiteral("--kind takes 0, 1, 2 or 3, or one of %1")
+                                 .arg(words.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ReportChoice ReportChoiceOptions(const QCommandLineParser& p) {
     ReportChoice choice;
-    // The upper bound follows the size of ReportKinds: with four kinds the range is 0..3. When
-    // --kind is unset, the ReportChoice default is kept.
+    // When --kind is unset, the ReportChoice default is kept.
     if (p.isSet(QStringLiteral("kind")))
-        choice.kind = WholeNumberOption(p, QStringLiteral("kind"), 0, int(ReportKinds().size()) - 1,
-                                        QStringLiteral("--kind takes 0, 1, 2 or 3"));
+        choice.kind = KindNumber(p);
     // A given --correction sets the flag and requires a number in 1..999. The flag is never set
     // without a number.
     if (p.isSet(QStringLiteral("correction"))) {
